The resource tests never exercise the CA bundle that the client and the notifier share. Add coverage showing that writing the bundle puts the built-in certificates first and then those of a usable extra file. An extra file with a cut-off certificate or a NUL byte should be recognised as unusable and left out without failing the call. The bundle file should be readable and writable by its owner only, and a failed write should leave nothing behind. The existing check for leftover temporary files also ignores names that begin with a dot. It should notice those too, because a leftover could well be hidden.

The shared header declares pemfile and writecabundle next to extractresource, and its comments make firm promises about both. The bundle is the "CACERT" resource followed by the certificates of an extra file that passes pemfile. It is written under a temporary name with mode 0600 and renamed into place. The resource tests here do not hold the program to any of that, so a regression in the order of the parts, the mode or the handling of a bad extra file would go unnoticed by them.

There is a related weakness in the two-writer test. Under the comment "No temporary file is left behind" it lists the folder and keeps a name only when e->d_name[0] is not a dot. That test is meant to drop "." and "..", but it drops every hidden name as well. If the folder held cacert.crt and a stray .cacert.tmp, the present lines would collect just cacert.crt and the comparison would pass. Skipping exactly the two directory entries makes the same folder yield two names, so the comparison fails as the comment intends.

The bundle test needs the same listing, so I move the loop into a helper, namesin, in the anonymous namespace beside resourcebytes. Copying the loop would leave two places to keep strict. readdir promises no order, and I considered sorting the names. Both callers expect a single file, though, so a comment saying that the order is not fixed is enough. The bundle goes into a TempDir of its own, separate from the fixture's dir, which keeps the extra file out of the listing.

For the extra file I need a certificate that pemfile accepts. A made-up block between the BEGIN and END lines might be refused if the check looks at the encoded content, and I do not want the test to depend on that. Cutting the first certificate out of the built-in bundle gives a real one without adding test data. The cost is that the same certificate already stands in the built-in part, so a search from the start of the file would always succeed. The search therefore starts at want.size(), behind the built-in bytes.

Three contents cover the decision. The whole certificate with a line feed must give 1 from pemfile, and its text must appear behind the built-in part. The first half of the certificate has a BEGIN line but no END line, so pemfile must give 0. The whole certificate followed by a NUL byte must also give 0, even though the certificate itself is intact. In all three cases writecabundle must return 0, because a refused extra file is skipped and is no failure.

What I search for is the first half of the certificate, not all of it. With the cut file, a search for the whole text would find nothing even if the program had wrongly appended the half, and the check would prove nothing. Searching for the half catches that, and it still finds the whole certificate in the usable case. The loop writes to the same path each time with the usable extra first, so the later rounds also show that the earlier content is replaced and not extended.

After the loop, stat confirms that the permission bits are 0600, which needs sys/stat.h. For the failure I want a path that cannot be written whatever the program tries. A name below ca.crt itself does this, since ca.crt is a regular file and cannot act as a folder. The call must return -1, and namesin must then still show ca.crt alone, with hidden names counted.

The resource may be absent where the program is built, so the new test skips on an empty want with the same message as the two-writer test. Each check in the loop carries the case's name, because a bare 0 against 1 would not say which content went wrong. The built-in part is compared as a prefix, not as the whole file, so the test does not pin down separators that the header leaves open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     if (!r) return "";
     const void* p = LockResource(LoadResource(nullptr, r));
     return p ? std::string(static_cast<const char*>(p), SizeofResource(nullptr, r)) : std::string();
+}
+
+// The names in a folder, hidden ones included, in no fixed order.
+std::vector<std::string> namesin(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
 }
 
 }  // namespace
@@ -302,6 +315,44 @@
     EXPECT_NE(log.text().find("Cannot write to"), std::string::npos);
 }
 
+// The bundle holds the built-in certificates and behind them those of a usable extra file. An
+// extra file that pemfile refuses is left out, which is no failure.
+TEST_F(Resources, CaBundleTakesOnlyAUsableExtra) {
+    const std::string want = resourcebytes("CACERT");
+    if (want.empty()) GTEST_SKIP() << "the build machine has no CA bundle";
+    // The first built-in certificate serves as the extra one.
+    const std::string last = "-----END CERTIFICATE-----";
+    const std::size_t from = want.find("-----BEGIN CERTIFICATE-----");
+    const std::string cert = want.substr(from, want.find(last, from) + last.size() - from);
+    const std::string half = cert.substr(0, cert.size() / 2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int usable;
+    } cases[] = {
+        {"whole", cert + "\n", 1},
+        {"cut", half + "\n", 0},
+        {"NUL byte", cert + std::string("\n\0", 2), 0},
+    };
+    mxtest::TempDir out;
+    const std::string path = out.file("ca.crt");
+    for (const auto& c : cases) {
+        const std::string extra = dir.write("extra.pem", c.bytes);
+        EXPECT_EQ(pemfile(extra.c_str()), c.usable) << c.what;
+        EXPECT_EQ(writecabundle(path.c_str(), extra.c_str()), 0) << c.what;
+        const std::string text = mxtest::TempDir::read(path);
+        EXPECT_EQ(text.compare(0, want.size(), want), 0) << c.what;
+        // The half is searched for, so that a cut certificate would be noticed too.
+        EXPECT_EQ(text.find(half, want.size()) != std::string::npos, c.usable == 1) << c.what;
+    }
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A regular file stands where the folder would have to be.
+    EXPECT_EQ(writecabundle(out.file("ca.crt/no.crt").c_str(), dir.file("extra.pem").c_str()), -1);
+    EXPECT_EQ(namesin(out.path()), std::vector<std::string>{"ca.crt"});
+}
+
 // Two child processes replace the same file 40 times each while the parent keeps looking at its
 // size. A writer that filled the file in place would be caught with a size between 0 and the full
 // one.
@@ -339,13 +390,7 @@
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(mxtest::TempDir::read(path), want);
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"cacert.crt"});
+    EXPECT_EQ(namesin(dir.path()), std::vector<std::string>{"cacert.crt"});
 }
 
 // The date is the number before the "_", and a first line with no "_" or with two leaves the date
